A moment line that reaches the dialog helper before "show" is silently dropped. The dialog therefore comes up without its first picture and text, and the caller has to send them again after "ready". The latest moment sent between "open" and "show" should already be on the dialog when it first appears. A new "open" should discard a moment that was waiting. Moments sent after "show" should work as they do today.

The "moment" branch in `handle` runs only if `window_ != nullptr`, and `window_` is set in the "show" branch. A moment that comes earlier matches no branch that acts on it, so it disappears without a reply. The caller can only send "show" first and the first moment after it, and that moment is handled once "ready" has gone out. By then the window has been through `Show()`, `Raise()` and `wxYield()`, so a user can briefly see a dialog without its picture and text.

Take the lines "open", then "moment" with the fields 5 and "Waiting", then "show". Under the present code the moment fails the `window_` test, "show" builds the window from `layout_` alone, and "ready" goes out for a dialog that never received picture 5 or the text. With the new code the moment is kept as `ui::Moment{5, "Waiting"}`. The "show" branch passes it to `window_->showMoment` before `Show()`, so it is in place before the window appears and before "ready" is sent. If a second moment with 6 and "Done" arrives before "show", it replaces the first, and the dialog opens with 6 and "Done".

One waiting moment is enough, because a `ui::Moment` carries both the picture id and the text, and a later one supersedes both. A queue would only replay states that nobody could see. Creating the window when the first moment arrives is no better, since the lines that complete the layout may still be on their way. I hold the moment in a `std::optional` rather than a plain `ui::Moment`, because picture 0 with an empty text is a legitimate moment that clears the dialog. The optional keeps that case apart from no moment at all, so a caller that sends none gets no extra `showMoment` call. The type already arrives with the view header, whose interface uses it.

The waiting moment belongs to the layout being described, so "open" has to reset it together with `layout_`. Otherwise the sequence "open", "moment", "open", "show" would put the first layout's text on the second dialog. A moment sent before any "open" is discarded by that "open" for the same reason. Once the window exists, moments go straight to it as before, and nothing reads the stored value again, because "show" acts only while `window_` is null. The line format and the replies stay the same. I am assuming that `DialogWindow::showMoment` works on a window that is constructed but not yet shown. That is normal for wxWidgets controls, but it still has to be checked for the text layout.

A test should send "open", "moment" and "show" together, wait for "ready", and check that the picture and text are present without a further moment. It should also cover two early moments, where the later one wins, and a second "open", which leaves the dialog without the earlier moment. A final case should send a moment after "ready" and confirm that it replaces the one the dialog opened with.

@@ -87,6 +87,8 @@
       // A new "open" starts from an empty layout, or buttons of an earlier one would stay in the
       // list. The lines that follow fill it in, and it has no effect on the screen until "show".
       layout_ = ui::DialogLayout{};
+      // A moment still waiting for "show" was meant for the earlier layout.
+      firstMoment_.reset();
       layout_.caption = f.size() > 1 ? f[1] : "";
       layout_.width = toInt(f, 2);
       layout_.height = toInt(f, 3);
@@ -101,13 +103,23 @@
                                                toRect(f, 3), toInt(f, 7) != 0});
     } else if (kind == "show" && window_ == nullptr) {
       window_ = new DialogWindow(layout_, [](ui::Button b) { reply({"button", std::to_string(static_cast<int>(b))}); });
+      // Set before the window appears, so that the user never sees it without the picture and text
+      // that the caller has already sent.
+      if (firstMoment_.has_value()) window_->showMoment(*firstMoment_);
       window_->Show();
       window_->Raise();
       // Lets the window handle its pending events before the caller is told it is ready.
       wxYield();
       reply({"ready"});
-    } else if (kind == "moment" && window_ != nullptr) {
-      window_->showMoment(ui::Moment{toInt(f, 1), f.size() > 2 ? f[2] : ""});
+    } else if (kind == "moment") {
+      const ui::Moment moment{toInt(f, 1), f.size() > 2 ? f[2] : ""};
+      if (window_ != nullptr) {
+        window_->showMoment(moment);
+      } else {
+        // Before "show" there is nothing to draw on, so the moment waits for the window. Only the
+        // latest is kept, since each one replaces both the picture and the text.
+        firstMoment_ = moment;
+      }
     } else if (kind == "msgbox") {
       // Holds up the following lines until the box is answered, which keeps answers in the order
       // of the requests. Before "show" the box has no parent.
@@ -133,6 +145,9 @@
   wxTimer timer_;
   ui::helper::LineReader reader_;
   ui::DialogLayout layout_;
+  // The latest moment that came before "show". Empty when there was none, which differs from a
+  // moment with picture 0 and no text.
+  std::optional<ui::Moment> firstMoment_;
   DialogWindow* window_ = nullptr;
   bool busy_ = false;
   bool finished_ = false;
